A catalog download whose connection is cut part-way fails outright, and everything received so far is thrown away. On a slow line that can waste many minutes, and the user has to start again from the first byte.

When the server announces the body's length, accepts byte ranges and identifies the file by a strong entity tag, a cut download should continue where it stopped, up to three times. If the file has changed meanwhile, it should be fetched afresh, with progress starting over. The overall time limit still covers everything, and the catalog is replaced only by a complete, checked file.

The download already survives one expected setback: a 404 for the bright catalog leads to a second request for the previous year's file. A connection that closes in the middle of a body gets no such treatment. In `onFinished`, once the 404 case is ruled out, the code goes straight to choosing a failure, either a network error or a length mismatch. The partial temporary file is then useless, even though each byte in it is good.

The cost of this depends on the line. The transfer limit defaults to 1800 s precisely so that a catalog of a few megabytes can arrive slowly, so a cut near the end can discard most of half an hour. The window starts downloads through `start()` and the command line goes through `run()`, and both simply receive the failure and leave a fresh attempt to the user.

HTTP has a standard answer. A request with `Range` asks for the rest of the body, and `If-Range` with the entity tag makes the server send that rest only if the file is still the same one. If it has changed, the server sends the whole new file with status 200. That condition matters here, because joining the head of one catalog to the tail of another could still look plausible line by line.

I therefore resume only when the answer justifies it. The first answer must be a 200 with `Accept-Ranges: bytes`, it must carry a strong tag, and `announced_` must be larger than `received_`, with at least one byte written. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. A server that offers none of this gets the same single request and the same failure as today.

Only two endings count as a cut: `RemoteHostClosedError`, and a reply that Qt considers clean although bytes are missing. Timeouts, cancels and disk errors stay out. The ones raised in this class set `refused_`, which the new condition checks first, and Qt's own timeout is a different error code. An exhausted silence limit should end the download rather than start another wait.

Restarting from byte zero after any network error would be simpler, but it repeats the part that was slow and gains nothing from the bytes on disk. Waiting between attempts is another option, but it needs another timer and another state in which no reply exists. An immediate request is enough for a closed connection. If that request fails before its header arrives, `begun_` is false and the download ends with that request's own failure.

The state needs a home, and the class declaration should not have to grow for it. The offset and the number of resumes belong to one request, so I store them as user attributes on the `QNetworkRequest` and read them back through `reply.request()`. An ordinary request has neither attribute, so both read as 0. Nothing has to be cleared between downloads, which removes one way of leaking state from one transfer to the next.

`request()` has to know whether it is continuing a body. On entry, `begun_` together with a non-null `reply_` means that the previous answer was a successful one that got as far as its header, which is exactly the resumable case. After a 404 `begun_` is false, and a new `start()` finds `reply_` null, so both still reset `announced_` and `received_`. For a continuation these two must survive, because `announced_` is the length of the whole file while the 206 answer's own `Content-Length` covers only the remainder.

`onMetaData` then has three outcomes for a resumed request. A 206 whose `Content-Range` starts at the requested offset and names the same total is accepted silently: `workBegin` is not emitted again and the byte count goes on from where it was. A 206 for some other range is refused with the existing "respuesta no válida del servidor", since its bytes cannot be placed. Any other successful status means that the whole file is coming, so the target is opened again and the normal path runs.

Opening the target again is what makes that last case safe. `openTarget` creates a new `AtomicFile` and a new `CatalogPlausibility`, and the destructor of the replaced `AtomicFile` removes its temporary file. The listener sees a second `workBegin` with the new size and `work` counts from zero again, which is truthful. If the new temporary file cannot be created, `openTarget` has already filled `refused_`, so aborting the reply is enough to report it.

Take a body of 5000 bytes that is cut after 2000. Today `onFinished` finds no 404 and ends in a failure, with the 2000 bytes lost. With the new lines the second request carries `Range: bytes=2000-`, the answer says `bytes 2000-4999/5000`, and the remaining 3000 bytes are appended. `received_` reaches 5000, equal to `announced_`, and the plausibility check then judges the whole body. If the server instead answers 200 with a new file of 5200 bytes, `received_` returns to 0, the file is opened again and `workBegin(5200)` follows.

The previous-year retry needs one more condition. It relies on the temporary file being untouched, which holds for a first answer of 404 but not for a resumed request that gets one, for instance when the file disappears between the two. Requiring `received_ == 0` keeps last year's catalog from being written after a piece of this year's, and the download then fails with the 404. For a first request the condition is always true, because `request()` resets the counter and the bodies of error answers are not written.

The number of attempts must be bounded, since a server could cut each answer after a few bytes. Three resumes allow for an unstable line and keep the load on the server small. The deadline timer is started once in `start()`, so it also limits the sum of all the requests, while the silence timer starts again for each one. The size cap compares `received_` with the limit, and because `received_` carries on across a resume, it still measures the whole file.

Tests with a local server should pin down these cases: a cut followed by a correct 206 yields a file identical to the source and a single `workBegin`; a 200 after the cut yields only the new contents; a 206 with a wrong offset fails and leaves the catalog alone; and a fourth cut is reported as a failure. A cut without a strong tag or without `Accept-Ranges` should produce exactly one request. Existing tests that cut a body probably send neither header, but that still has to be checked.

@@ -6,6 +6,11 @@
  * and any silence. Each refusal is stored in refused_ before the abort, so onFinished reports it
  * rather than Qt's cancel error. finish() releases the file and emits finished(), and run() wraps
  * the whole cycle in a local event loop.
+ *
+ * A body cut short by a closed connection is resumed, not lost, when the server allows it: the
+ * next request asks only for the missing bytes of the same file (Range with If-Range), and they
+ * are appended to the same temporary file. When the file changed meanwhile the server sends it
+ * whole, and the temporary file is started afresh.
  */
 #include "catalogs/download/CatalogDownloader.h"
 
@@ -22,6 +27,69 @@
 #include "catalogs/CatalogPlausibility.h"
 #include "catalogs/download/DownloadPlan.h"
 #include "core/AtomicFile.h"
+
+namespace {
+
+// How many times one download may be resumed, so that a server which cuts every answer after a
+// few bytes is not asked for ever.
+constexpr int kMaxResumes = 3;
+
+// A resumed request carries its own state, read back through QNetworkReply::request(): the
+// offset it continues from [bytes], and which resume of the download it is, from 1. On a request
+// for the whole file neither is set and both read as 0.
+constexpr auto kResumeOffsetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User);
+constexpr auto kResumeCountAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// Catalogued in translations/Translations.cpp, as the reasons of networkFailure are.
+constexpr const char* kInvalidAnswerReason = "respuesta no válida del servidor";
+
+// 0 when no status line has arrived.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 ResumeOffset(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeOffsetAttribute).toLongLong();
+}
+
+int ResumeCount(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeCountAttribute).toInt();
+}
+
+// The answer's entity tag when it is a strong one, else empty. A weak tag (W/"...") does not
+// promise the same bytes, so two pieces could not be joined on its word.
+QByteArray StrongEntityTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the rest of this answer's body may be asked for. The caller knows that bytes are
+// missing; this tells whether the connection was cut (and not, say, timed out), whether the
+// server serves ranges of this very file, and whether a resume is left.
+bool CanResume(const QNetworkReply& reply) {
+    // Qt reports a cut as a closed connection, or as no error with a body that is too short.
+    const bool cut = reply.error() == QNetworkReply::NoError ||
+                     reply.error() == QNetworkReply::RemoteHostClosedError;
+    if (!cut || ResumeCount(reply) >= kMaxResumes) return false;
+    const int status = HttpStatus(reply);
+    const bool offersRanges =
+        status == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // An answer that was itself a range needs no announcement.
+    const bool servedRange = status == 206 && ResumeOffset(reply) > 0;
+    return (offersRanges || servedRange) && !StrongEntityTag(reply).isEmpty();
+}
+
+// Whether a 206 answer starts at the offset its request asked for, in a file of `total` bytes:
+// "bytes 2000-4999/5000" for offset 2000 and total 5000. The server may send less than the
+// whole rest; what is then missing counts as one more cut.
+bool ContinuesBody(const QNetworkReply& reply, qint64 total) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(ResumeOffset(reply)) + '-';
+    const QByteArray end = '/' + QByteArray::number(total);
+    return range.startsWith(start) && range.endsWith(end);
+}
+
+}  // namespace
 
 // The pattern is kept as raw bytes for later translation, values become QStrings, and nested texts
 // stay Messages rendered in text().
@@ -101,7 +169,8 @@
         QTimer::singleShot(0, this, [this] { finish(false, refused_); });
         return true;
     }
-    // The deadline is not restarted by request(), so it also covers the previous-year retry.
+    // The deadline is not restarted by request(), so it also covers the previous-year retry and
+    // the resumed requests.
     deadline_->start(std::chrono::seconds(transferTimeoutSeconds_));
     const auto bases = vagaris::DownloadBasesFromEnvironment();
     request(QUrl(QString::fromStdString(
@@ -135,7 +204,8 @@
         refused_ = DownloadFailure::Of(e.message());
         return false;
     }
-    // A fresh checker per download, with the chosen catalog's layout.
+    // A fresh checker per temporary file, with the chosen catalog's layout: it must see the
+    // bytes of that file and no others.
     check_ = std::make_unique<vagaris::CatalogPlausibility>(
         vagaris::kCatalogs[std::size_t(catalogIndex_)].kind);
     return true;
@@ -166,12 +236,18 @@
 }
 
 void CatalogDownloader::request(const QUrl& url) {
-    // Per-request counters are reset here, so a retry's length and byte counts do not mix with the
-    // 404 answer.
+    // When the previous answer of this download had begun its body, this request continues it.
+    // After a 404 begun_ is false, and on a new download there is no previous reply.
+    const QNetworkReply* const cut = begun_ ? reply_ : nullptr;
+    // These two belong to one answer.
     begun_ = false;
-    announced_ = -1;
-    received_ = 0;
     discarded_ = 0;
+    // These two belong to the file: a resumed request keeps them, and any other starts from
+    // nothing, so a retry's length and byte counts do not mix with the 404 answer.
+    if (!cut) {
+        announced_ = -1;
+        received_ = 0;
+    }
     QNetworkRequest req(url);
     req.setRawHeader("Accept", vagaris::kDownloadAccept);
     req.setRawHeader("User-Agent", vagaris::kDownloadUserAgent);
@@ -183,6 +259,14 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::UserVerifiedRedirectPolicy);
     req.setMaximumRedirectsAllowed(5);
+    if (cut) {
+        // Only the missing bytes, and only of the same file: when its entity tag is no longer
+        // this one, If-Range makes the server answer 200 with the whole new file.
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+        req.setRawHeader("If-Range", StrongEntityTag(*cut));
+        req.setAttribute(kResumeOffsetAttribute, received_);
+        req.setAttribute(kResumeCountAttribute, ResumeCount(*cut) + 1);
+    }
     reply_ = network_->get(req);
     // Qt reads no further ahead than this; the rest waits in the socket until the body read
     // so far is on the disk, so memory stays bounded however fast the server sends.
@@ -204,7 +288,7 @@
 
 bool CatalogDownloader::isSuccessStatus() const {
     // A missing status reads as 0 and so counts as a failure.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(*reply_);
     return status >= 200 && status < 300;
 }
 
@@ -214,6 +298,26 @@
     // skipped.
     if (begun_ || !isSuccessStatus() || !refused_.isEmpty()) return;
     begun_ = true;
+    if (ResumeOffset(*reply_) > 0) {
+        if (HttpStatus(*reply_) == 206) {
+            // The rest of the body: announced_ stays the whole file's length (this answer's own
+            // length is only the rest's) and workBegin is not repeated. Bytes of any other range
+            // have no place in the file.
+            if (!ContinuesBody(*reply_, announced_)) {
+                refused_ = {kInvalidAnswerReason, {}};
+                reply_->abort();
+            }
+            return;
+        }
+        // The whole file comes instead, because it changed or the range was ignored: the bytes
+        // kept so far are dropped with their temporary file, and the body begins anew below.
+        received_ = 0;
+        if (!openTarget(target_)) {
+            // openTarget has stored the reason in refused_.
+            reply_->abort();
+            return;
+        }
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // -1 means no announced length; then only the running cap and the plausibility check bound the
     // body.
@@ -281,17 +385,25 @@
     // Deferred deletion, because the reply is still read below and by networkFailure through
     // reply_.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(*reply);
     const bool bright = vagaris::kCatalogs[std::size_t(catalogIndex_)].brightHost;
     // Only the bright catalog retries, only once, and never after a refusal. For example, year
-    // 2025 answering 404 retries with 2024.
-    if (status == 404 && bright && !triedPreviousYear_ && refused_.isEmpty()) {
+    // 2025 answering 404 retries with 2024. A resumed request answering 404 does not: the
+    // temporary file already holds a piece of this year's catalog.
+    if (status == 404 && bright && !triedPreviousYear_ && received_ == 0 && refused_.isEmpty()) {
         // This year's file is not published yet: take last year's. Nothing of the 404
         // answer went into the temporary file, which serves again.
         triedPreviousYear_ = true;
         const auto bases = vagaris::DownloadBasesFromEnvironment();
         request(QUrl(QString::fromStdString(vagaris::CatalogUrl(
             vagaris::kCatalogs[std::size_t(catalogIndex_)], bases, year_ - 1))));
+        return;
+    }
+    // A body cut short goes on from the last byte written, when the server allows it. The
+    // address is the one first asked for, so redirects are followed, and checked, again.
+    if (refused_.isEmpty() && begun_ && received_ > 0 && received_ < announced_ &&
+        CanResume(*reply)) {
+        request(reply->request().url());
         return;
     }
     DownloadFailure failure;
@@ -340,7 +452,7 @@
             return {"no se pudo establecer la conexión segura con el servidor", {}};
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError: return {"la red no está disponible", {}};
-        case QNetworkReply::ProtocolFailure: return {"respuesta no válida del servidor", {}};
+        case QNetworkReply::ProtocolFailure: return {kInvalidAnswerReason, {}};
         default: break;
     }
     // With no mapped Qt error, the HTTP status decides; status 0 falls through to Qt's numeric
